The full-disk tests in HostJobReadsTest judge a tampered run by its exit code and message alone, so a run that ends for another reason with similar words can pass although strace failed no rename. Each tampered run should have to show that its rename really was failed. Failures in the devmode and reference runs should also name the failed call, not just its number.

Both loops run the host on a fresh state folder with an `inject=` option that fails the rename numbered `when` with ENOSPC, then check that the exit code is 1 and that the output tells of a full disk. Neither passes a log to `RunTracedHostOn`, whose default is `/dev/null`, so strace's own account of the run is thrown away. The checks therefore assume that the tampering happened. The word they look for is also loose: `"full"` is a plain substring and stands inside "fully" or "successfully" as well.

Take `when` equal to 2 and a run that stops before its second rename, exits 1 and prints "drvhost: the sheet was not fully read". Under the present lines this passes, because the code is 1 and the output contains "full", yet no rename was failed. With the new lines `failed` stays empty and `EXPECT_NE(failed, "")` reports it. In the ordinary case, strace writes a line for the second rename that ends in something like `= -1 ENOSPC (No space left on device) (INJECTED)`. That line lands in `failed`, and the checks on the exit code and message go on as before.

I put the tampered run into one fixture method, `RunWithRenameFailed`, because the two loops build the same option list and would otherwise both need the same log handling. Tightening the search for "full" is the other option, but it would tie the tests to the host's exact wording and still would not prove that the call was hit. Comparing the failed line with the one from the untampered trace is tempting too. However, rename sources are often temporary names that may differ from run to run, so I only require that a call was failed.

Two details need care. The log keeps one name for all the runs of a test, so it has to be removed before each run; otherwise a run in which strace wrote nothing would be judged by the log of the run before it. I also search for `(INJECTED` without the closing bracket, since some strace versions may add detail after the word. I do not demand exactly one such line, because strace probably keeps its `when` count per traced thread or process, and the point here is only that the failure took place.

The devmode and reference loop gains most in its messages. Its trace says only "rename " and a number, which means rerunning by hand to learn which file was involved. Adding the failed line as a second `SCOPED_TRACE` makes the later checks name the call. The print loop already names the call from its untampered run, and with the second trace a reader can see both and notice when they disagree. No check is dropped, and the new one should hold wherever the present checks pass for the right reason.

@@ -35,6 +35,23 @@
     installed_.CopyTo(State());
   }
 
+  // The host run on a fresh state folder under the tracer, which fails the `when`th of the calls `renames`
+  // with a full disk. `failed` gets strace's line of the call it failed, empty when it failed none.
+  Ran RunWithRenameFailed(const std::string& renames, size_t when, const std::vector<std::string>& args,
+                          std::string* failed) {
+    const std::string log = Root() + "/tampered.log";
+    std::filesystem::remove(log);  // a run that traces nothing is not judged by the log of the one before
+    Fresh();
+    const Ran ran = RunTracedHostOn(State(),
+                                    {"-e", "trace=" + renames, "-e",
+                                     "inject=" + renames + ":error=ENOSPC:when=" + std::to_string(when)},
+                                    args, log);
+    failed->clear();
+    for (const std::string& line : SplitLines(ReadText(log)))
+      if (line.find("(INJECTED") != std::string::npos) *failed = line;
+    return ran;
+  }
+
   static inline InstalledState installed_;
   static inline bool tracing_ = false;
 };
@@ -62,10 +79,10 @@
   ASSERT_GE(hiveWrites, 1u) << "the first print wrote no printer's data: " << ReadText(log);
   for (size_t when = 1; when <= calls.size(); ++when) {
     SCOPED_TRACE(calls[when - 1]);
-    Fresh();
-    const Ran ran = RunTracedHostOn(State(), {"-e", "trace=" + renames, "-e",
-                                              "inject=" + renames + ":error=ENOSPC:when=" + std::to_string(when)},
-                                    print);
+    std::string failed;
+    const Ran ran = RunWithRenameFailed(renames, when, print, &failed);
+    EXPECT_NE(failed, "") << "strace failed no rename of the run: " << ran.output;
+    SCOPED_TRACE("failed: " + failed);
     EXPECT_EQ(ran.exit, 1) << ran.output;
     EXPECT_NE(ran.Said(), "") << ran.output;
     const bool toldFull = ran.output.find("full") != std::string::npos ||
@@ -103,10 +120,10 @@
     ASSERT_GE(hiveWrites, 1u) << "the run wrote no printer data: " << ReadText(log);
     for (size_t when = 1; when <= calls; ++when) {
       SCOPED_TRACE("rename " + std::to_string(when));
-      Fresh();
-      const Ran ran = RunTracedHostOn(State(), {"-e", "trace=" + renames, "-e",
-                                                "inject=" + renames + ":error=ENOSPC:when=" + std::to_string(when)},
-                                      run.args);
+      std::string failed;
+      const Ran ran = RunWithRenameFailed(renames, when, run.args, &failed);
+      EXPECT_NE(failed, "") << "strace failed no rename of the run: " << ran.output;
+      SCOPED_TRACE("failed: " + failed);
       EXPECT_EQ(ran.exit, 1) << ran.output;
       const bool toldFull = ran.output.find("full") != std::string::npos ||
                             ran.output.find("No space left on device") != std::string::npos;
